The forms tests check a routine run only from outside, through what the routine logs and answers. The parameters of one run (`RoutineParams` with its setters and getters) and the invocation record (`cinvoke_add_func`, `cinvoke_remove_func`) should also be tested directly: index, numbers, decimals, texts cut and padded to the variable's width, names that match no parameter, depth, links, and removal order. The check that a finished run leaves nothing on the control matrix should be the same wherever it is made, and should also follow each kind of answer. Otherwise a fault there shows up only as a confusing log line.

The tests drive `cinvoke_basic_routine` through the fixture's `invoke` and then look at log lines, answers and main's variables. That is right for behaviour, but it treats everything between the call and the log line as one box. `cinvoke.h` declares the pieces inside that box as functions of their own, each with a stated contract: `RoutineParams`, the `cinvoke_set_*` family, `cinvoke_get_str`, `cinvoke_fix_string`, `cinvoke_add_func` and `cinvoke_remove_func`. I want those contracts pinned where they are made.

The second weakness is the clean-up check. Three tests repeat the same pair of lines, `occupied(cm)` equal to 0 and `cm->invoke_stack` equal to `nullptr`. The loop over answers in `AnswersAndResultTexts` has no such check, although it goes through a numeric answer, a string answer, a routine that ends without a value and a code with nothing attached. Those are different ways out of a run, so it is a good place to ask whether the control matrix is clean again.

I put the clean-up check into one helper, `expect_idle`, which takes the control matrix and a short text saying when it is called. It keeps both present comparisons and adds two: `cinvoke_get_ac` must answer 0, and `cm_routine_running` must be false. Both follow from the state already checked, since `cm_routine_running` looks at `invoke_stack` and the first slot of `ac_stack`. They matter because they are the questions the engine itself asks, for example before it releases detached records.

An alternative is to put the check in the fixture's `invoke`, so that every call gets it. That would be wrong here. The nesting test deliberately leaves codes on the stack before it calls `invoke`, and a run that aborts makes no promise about what it leaves behind. The check has to stay in the test that knows the matrix should be idle, so a helper local to this file is enough.

In the nesting test the closing assertion, `cinvoke_get_ac(cm)` equal to 0 after `CM_MAX_AC` pops, becomes a call of the helper. It still contains that comparison and now also requires all sixteen slots to be empty. A pop that moved the current code but left a stale slot further up would pass today's final line and fail the new one.

For the parameters I build a `RoutineParams` straight from the attached record that `cmat_get_scm(cm, 0, 55)` returns. The attachment is made for index 0, so `cinvoke_get_index` must first give 0, then 1 after `cinvoke_set_index(params, 1)`. A second `RoutineParams` made from the same record must still give 0. The existing test proves that the stored attachment is untouched by decoding it with `cattach_params` after whole runs; the new check states the same property for the copy alone.

Texts are the most error-prone part, because a string variable has a declared width, here `TEXT_WIDTH`, which is 40. When main stores `keep`, reading the variable gives just `keep`, as an existing check already shows. After `cinvoke_fix_string` it must be `keep` followed by 36 blanks. No present test in these places isolates that step; with the new lines it has an assertion of its own.

For `cinvoke_set_str` I use two inputs. `picked` has six characters and must read back as `picked` plus 34 blanks. A text of 45 letters `x` must come back as exactly 40 of them. In the table of IP cases the longest text given is `given`, so a setter that wrote past the width would not be noticed there. I compare both main's variable and the copy that `cinvoke_get_str` returns, since these are two separate reads. A small `padded` helper that resizes to the width expresses both the cut and the padding.

`cinvoke_get_str` returns a `g_malloc` text that the caller must free. Comparing it inline would leak it, so `owned_text` copies it into a `std::string` and frees it. That keeps each assertion to one line.

A name that matches no parameter is specified to store nothing, and to read as an empty text. I check that with `NONE` and `NONE$` while IP still holds 123 and IP$ still holds the padded `keep`, so a setter that fell back to some other parameter would change a visible value. I then do the same with a routine attached without IP parameters: its `count` is 2, and setting IP or IP$ on it must leave main's variables as the previous steps left them. I leave out a routine with fewer than two parameters, because that ends the run with a message whose text I would have to guess.

Numbers get one integer and one decimal: `cinvoke_set_int` with 7, then `cinvoke_set_dbl` with `12.5`. I chose 12.5 because it is exact in binary, so the conversion that `value` makes cannot blur the result. These calls pass `nullptr` as the invocation, which the header allows, and so they cover the path on which nothing is remembered.

The remembering itself belongs to the invocation test. I push an outer record with code 55, store 7 and `first` through it, then push an inner one with `AC_CLEAR` and store `2.5` and `second`. The outer record must keep 7 and `first` although both runs write to the same variables of main. This separation is what lets a nested run put the outer run's values back, so it deserves a check that does not depend on the nested routines of the existing test. Depths must be 1 and 2, and the `prior` and `next` links must point at each other.

Removal has one rule: only the innermost record is popped. So I ask for the outer one first and expect the inner one still on top, then remove the inner and the outer in order and finish with the idle check. The assertion after the refused removal is an `ASSERT_EQ`, because continuing with a record that had been freed would turn a clear failure into a crash. I read the header's wording as a quiet refusal, which is probably how the function behaves, as it describes no abort for that case.

Only test code changes, and none of the present comparisons is lost. The comment at the top of the file lists what the tests cover, so it has to mention the direct checks as well. If one of the new assertions fails, it names the function at fault, where today the first sign would be a wrong log line from a whole run.

@@ -2,7 +2,8 @@
 // variable of one call, the answer (a number, a string, none), nested runs on one CM that keep the
 // outer run's values and requests, the action-code stack's limit, recursion through
 // ICINVOKE_FETCH, the one delayed call, post requests, a routine detaching itself, the run-time
-// log lines, and the validation hooks around a routine.
+// log lines, the validation hooks around a routine, and, called directly, the parameters and the
+// invocation record that one run works with.
 #include "cinvoke.h"
 #include "cnext.h"
 #include "routine_fixture.h"
@@ -27,6 +28,30 @@
     int n = 0;
     for (int slot : cm->ac_stack) n += slot != 0;
     return n;
+}
+
+// No routine runs on cm, and the runs before left nothing on its two stacks.
+void expect_idle(const ControlMatrix_t *cm, const std::string &when)
+{
+    EXPECT_EQ(occupied(cm), 0) << when;
+    EXPECT_EQ(cinvoke_get_ac(cm), 0) << when;
+    EXPECT_EQ(cm->invoke_stack, nullptr) << when;
+    EXPECT_FALSE(cm_routine_running(cm)) << when;
+}
+
+// What a text variable of main holds once s is stored into it: cut or blank-padded to its width.
+std::string padded(std::string s)
+{
+    s.resize(TEXT_WIDTH, ' ');
+    return s;
+}
+
+// A g_malloc text as a string; the text is freed.
+std::string owned_text(char *t)
+{
+    const std::string s = t ? t : "";
+    g_free(t);
+    return s;
 }
 
 }  // namespace
@@ -72,10 +97,55 @@
     double stored = -1;
     NumericToDBL(params[1].s_c.C_N, &stored);
     EXPECT_EQ(stored, 0);
-    // Nothing of the runs is left on the CM.
-    EXPECT_EQ(occupied(cm), 0);
-    EXPECT_EQ(cm->invoke_stack, nullptr);
+    expect_idle(cm, "after the runs");
     EXPECT_EQ(cm->event_index, 1);
+}
+
+// The parameters of one run, without the run: the index is the copy's own, IP and IP$ are main's
+// variables, and a name that no parameter has stores nothing.
+TEST_F(RoutineTest, TheParametersOfOneRunReachMainsVariables)
+{
+    const Window w = make_window(1);
+    ASSERT_EQ(program(form_of(CM, w) + attach(CM, "F5", PROBE, 0) + attach(CM, "F6", PLAINFN, 0, false) +
+                      str("keep") + sset(IPS) + num(123) + set(IP))
+                  .abort,
+              "");
+    ControlMatrix_t *cm = cm_of(CM);
+    const SubControlMatrix_t *probe = cmat_get_scm(cm, 0, 55), *plain = cmat_get_scm(cm, 0, 56);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(plain, nullptr);
+    RoutineParams params(probe);
+    ASSERT_EQ(params.count, 4);
+    EXPECT_EQ(cinvoke_get_index(params), 0);
+    cinvoke_set_index(params, 1);
+    EXPECT_EQ(cinvoke_get_index(params), 1);
+    EXPECT_EQ(cinvoke_get_index(RoutineParams(probe)), 0);
+    // A text main stored itself is padded only when it is stored again.
+    EXPECT_EQ(text(IPS), "keep");
+    cinvoke_fix_string(params);
+    EXPECT_EQ(text(IPS), padded("keep"));
+    cinvoke_set_int(nullptr, params, "NONE", 3);
+    cinvoke_set_str(nullptr, params, "NONE$", "lost");
+    EXPECT_EQ(value(IP), 123);
+    EXPECT_EQ(text(IPS), padded("keep"));
+    EXPECT_EQ(owned_text(cinvoke_get_str(params, "NONE$")), "");
+    for (const std::string &given : {std::string("picked"), std::string(TEXT_WIDTH + 5, 'x')}) {
+        cinvoke_set_str(nullptr, params, "IP$", given.c_str());
+        EXPECT_EQ(text(IPS), padded(given)) << given;
+        EXPECT_EQ(owned_text(cinvoke_get_str(params, "IP$")), padded(given)) << given;
+    }
+    cinvoke_set_int(nullptr, params, "IP", 7);
+    EXPECT_EQ(value(IP), 7);
+    cinvoke_set_dbl(nullptr, params, "IP", "12.5");
+    EXPECT_DOUBLE_EQ(value(IP), 12.5);
+    // A routine without IP parameters leaves both variables alone.
+    RoutineParams few(plain);
+    EXPECT_EQ(few.count, 2);
+    cinvoke_set_int(nullptr, few, "IP", 8);
+    cinvoke_set_str(nullptr, few, "IP$", "lost");
+    EXPECT_DOUBLE_EQ(value(IP), 12.5);
+    EXPECT_EQ(text(IPS), std::string(TEXT_WIDTH, 'x'));
+    EXPECT_EQ(owned_text(cinvoke_get_str(few, "IP$")), "");
 }
 
 TEST_F(RoutineTest, AnswersAndResultTexts)
@@ -112,6 +182,7 @@
         ASSERT_EQ(r.abort, "") << c.code;
         EXPECT_EQ(r.answer, c.answer) << c.code;
         EXPECT_EQ(r.result, c.result) << c.code;
+        expect_idle(cm, "after code " + std::to_string(c.code));
     }
     // A routine that must exist and does not ends the run.
     EXPECT_EQ(invoke(cm, 60, 1, "IP$", "", 0, 1).abort,
@@ -215,8 +286,7 @@
     EXPECT_EQ(r.index, 1);
     EXPECT_EQ(cm->current_focus, 1);
     EXPECT_EQ(r.out, cm_of(CM));  // the newest window not closing
-    EXPECT_EQ(occupied(cm), 0);
-    EXPECT_EQ(cm->invoke_stack, nullptr);
+    expect_idle(cm, "after the nested runs");
 }
 
 TEST_F(RoutineTest, SixteenRunsNestOnOneCmTheSeventeenthStops)
@@ -236,7 +306,48 @@
     EXPECT_EQ(cinvoke_get_ac(cm), AC_ESCAPE);
     EXPECT_EQ(cm->invoke_stack, nullptr);
     for (int i = 0; i < CM_MAX_AC; ++i) cinvoke_pop_ac(cm);
-    EXPECT_EQ(cinvoke_get_ac(cm), 0);
+    expect_idle(cm, "after the last pop");
+}
+
+// The record of a run: its depth, name, code and links, and the IP and IP$ given in that run alone.
+TEST_F(RoutineTest, EachInvocationKeepsItsOwnIpAndOnlyTheInnermostLeaves)
+{
+    const Window w = make_window(1);
+    ASSERT_EQ(program(form_of(CM, w) + attach(CM, "F5", PROBE, 0)).abort, "");
+    ControlMatrix_t *cm = cm_of(CM);
+    const SubControlMatrix_t *scm = cmat_get_scm(cm, 0, 55);
+    ASSERT_NE(scm, nullptr);
+    RoutineParams params(scm);
+    Invocation_t *outer = cinvoke_add_func(cm, "outer", 55);
+    cinvoke_set_int(outer, params, "IP", 7);
+    cinvoke_set_str(outer, params, "IP$", "first");
+    Invocation_t *inner = cinvoke_add_func(cm, "inner", AC_CLEAR);
+    cinvoke_set_dbl(inner, params, "IP", "2.5");
+    cinvoke_set_str(inner, params, "IP$", "second");
+    ASSERT_EQ(cm->invoke_stack, inner);
+    EXPECT_EQ(inner->prior, outer);
+    EXPECT_EQ(outer->next, inner);
+    struct {
+        const Invocation_t *run;
+        int depth, code;
+        const char *name, *ip_text;
+    } cases[] = {{outer, 1, 55, "outer", "first"}, {inner, 2, AC_CLEAR, "inner", "second"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.run->depth, c.depth) << c.name;
+        EXPECT_EQ(c.run->action_code, c.code) << c.name;
+        EXPECT_STREQ(c.run->routine_name, c.name);
+        EXPECT_STREQ(c.run->ip_text, c.ip_text) << c.name;
+    }
+    EXPECT_TRUE(outer->ip_int_set);
+    EXPECT_EQ(outer->ip_int, 7);
+    EXPECT_STREQ(inner->ip_decimal, "2.5");
+    // The outer run cannot leave before the one nested in it.
+    cinvoke_remove_func(cm, outer);
+    ASSERT_EQ(cm->invoke_stack, inner);
+    cinvoke_remove_func(cm, inner);
+    ASSERT_EQ(cm->invoke_stack, outer);
+    cinvoke_remove_func(cm, outer);
+    expect_idle(cm, "after both left");
 }
 
 TEST_F(RoutineTest, ARoutineFetchingItselfIsRecursion)
@@ -364,8 +475,7 @@
     EXPECT_EQ(r.result, "");
     EXPECT_EQ(cmat_get_scm(cm, 0, 55), nullptr);
     // The next event finds the CM as before.
-    EXPECT_EQ(occupied(cm), 0);
-    EXPECT_EQ(cm->invoke_stack, nullptr);
+    expect_idle(cm, "after the routine detached itself");
     set_cell(0, 4);
     EXPECT_EQ(invoke(cm, 56, 1).answer, 4);
     // The detached record, kept while its routine ran, goes once a run has answered true.
